When `MaxPrintLines` cuts the result list short, the print job ends in silence, exactly as it does when the whole list was printed. A user who relies on speech has every reason to believe that all the names are on paper. When a job prints but holds fewer names than the list, say afterwards how many of the list's names were printed, also when the clipboard turns out to be unavailable. A list printed whole stays silent at the end, and the messages for a missing printer, a failed job and a cancelled job keep their present wording.

`PrintResultList` announces the font, collects the names, hands them to the default printer and then puts the same names on the clipboard. What it says at the end about the print job depends only on `failure`, which is a text for `NoPrinter`, `JobFailed` and `Cancelled`, and `nullptr` for anything else. A job that comes back as `Printed` therefore produces no closing message of its own. The comment above the function gives the reason for the failure messages: silence leaves the user sure that the list is on paper.

That reasoning applies equally to a job that printed only part of the list. `NamesToPrint` lowers `count` to `Settings.MaxPrintLines` when that setting is above zero, and returns just the vector of names. The size of the full list is known for a moment inside that function and then lost. By the time the outcome is examined, `PrintResultList` cannot tell a complete job from a shortened one, and this is the cause of the silence. It is not a rare case either, because the settings default to 100 results and 50 printed lines.

Take a list of 100 rows with `MaxPrintLines` at 50. Today `count` becomes 50, the printer receives 50 names, the outcome is `Printed`, `failure` is `nullptr`, and the user hears only the opening announcement. With the new behaviour the job remembers that the list has 100 names, and the closing message is "Printed The First 50 Of 100 Names". With 30 rows and the same limit, all 30 names are printed and the end stays silent, both before and after.

The natural remedy is to keep the two facts together. I replace the bare vector with a small `PrintJob` that holds the names and the number of names listed, and that can say whether it was cut. The alternative is to call `ResultRows.Count()` again after printing and compare it with the number of names. That would work as long as the rows do not change while the window handles the print job, but taking both numbers at the same moment removes the need to rely on that.

I also considered putting the count into the opening announcement. That would change a text which is spoken for every job, and it would state the number before anyone knows whether the printer accepts the job. A closing message fits better: it sits beside the failure texts, and it speaks of names as printed only when the outcome is `Printed`. Adding a note to the paper itself is worse still, because it would alter the pages and use up a line that the limit does not account for.

The nested conditional that selects the failure text is already at the edge of what reads comfortably, and a fourth case with a composed string would push it over. I move the choice into `OutcomeText`, a switch over `PrintOutcome` that returns a `std::string`. The three failure cases return the same constants as before. `Printed` leaves the switch, and the result is then either empty or the message about the shortened job. An empty string takes over the role of `nullptr`, which is safe because all three failure constants have text in them.

The clipboard branch needs the same care. When `ClipboardSetText` refuses the data, the present code adds the failure to `SpeechPrefix`, followed by " : ", and then calls `SpeakClipboardNotAvailable`. Since the shortened job now yields a text through the same route, it travels in the prefix in the same way, and the user hears both facts in one message instead of one interrupting the other. The names that go to the clipboard are still the ones given to the printer, so the copied text does not change.

The boundaries follow from comparing the number of names with the number listed. A limit equal to the row count cuts nothing, so the job ends silently. A limit of zero or below means no limit, as today. An empty list has zero names out of zero listed and is not cut. The wording never needs a singular "Name", because a cut job holds at least one name and leaves out at least one, so the total is always two or more. If a shortened job fails or is cancelled, only the failure is spoken, because the number of names that reached the paper is then unknown.

A test should print a list longer than the limit and expect the closing message with both numbers, while the pages and the clipboard text hold the limited names as before. It should repeat this with the clipboard held and expect the count ahead of the clipboard message. Further cases should pin down silence when the limit equals the row count and when it is zero, and the unchanged texts for a missing printer, a failed job and a cancelled job when the list is over the limit.

@@ -6,6 +6,8 @@
 #include "speech/speech.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,44 @@
 constexpr const char* PrintCancelledText = "Printing Cancelled";
 constexpr const char* DocumentName = "Lumafind Result List";
 
-// The names the job holds. The limit counts the whole job: a limit per page
-// would never stop a long list on pages that hold fewer lines than the limit.
-std::vector<std::string> NamesToPrint() {
-    int count = ResultRows.Count();
+// What one job prints, and how many names the list had when it was put
+// together: fewer names than that means `MaxPrintLines` cut the job short.
+struct PrintJob {
+    std::vector<std::string> names;
+    int listed = 0;
+
+    bool IsCut() const { return int(names.size()) < listed; }
+};
+
+// The limit counts the whole job: a limit per page would never stop a long
+// list on pages that hold fewer lines than the limit.
+PrintJob JobToPrint() {
+    PrintJob job;
+    job.listed = ResultRows.Count();
+    int count = job.listed;
     if (Settings.MaxPrintLines > 0) count = std::min(count, Settings.MaxPrintLines);
-    std::vector<std::string> names;
-    names.reserve(count);
+    job.names.reserve(count);
     for (int row = 1; row <= count; ++row)
-        names.emplace_back(ResultRows.Name(row));
-    return names;
+        job.names.emplace_back(ResultRows.Name(row));
+    return job;
+}
+
+// What the user must hear once the printer is done; empty when the whole list
+// was printed.
+std::string OutcomeText(platform::PrintOutcome outcome, const PrintJob& job) {
+    switch (outcome) {
+    case platform::PrintOutcome::NoPrinter:
+        return NoPrinterText;
+    case platform::PrintOutcome::JobFailed:
+        return PrintFailedText;
+    case platform::PrintOutcome::Cancelled:
+        return PrintCancelledText;
+    case platform::PrintOutcome::Printed:
+        break;
+    }
+    if (!job.IsCut()) return "";
+    return "Printed The First " + std::to_string(job.names.size()) + " Of " +
+           std::to_string(job.listed) + " Names";
 }
 
 } // namespace
@@ -56,25 +86,23 @@
 }
 
 // Whatever the printer does, the names still reach the clipboard, and a job
-// that did not print says so: silence would leave the user sure it is on paper.
+// that did not print, or printed only part of the list, says so: silence would
+// leave the user sure the whole list is on paper.
 // A cancelled job still copies them: Esc stops the paper, not the copy.
 void PrintResultList() {
     bool visual = Settings.PrintFont != 0;
     SpeakText(visual ? "Printing With Visual Font ..." : "Printing With Small Font ...");
     int points = visual ? Settings.FontSize : SmallPrintPoints;
-    std::vector<std::string> names = NamesToPrint();
+    PrintJob job = JobToPrint();
     platform::PrintOutcome outcome = platform::PrintOnDefaultPrinter(
         DocumentName, Settings.FontName, points, [&](int lineHeight, int pageHeight) {
-            return PaginateLines(names, LinesPerPage(lineHeight, pageHeight));
+            return PaginateLines(job.names, LinesPerPage(lineHeight, pageHeight));
         });
-    const char* failure = outcome == platform::PrintOutcome::NoPrinter   ? NoPrinterText
-                          : outcome == platform::PrintOutcome::JobFailed ? PrintFailedText
-                          : outcome == platform::PrintOutcome::Cancelled ? PrintCancelledText
-                                                                         : nullptr;
-    if (!platform::ClipboardSetText(ClipboardTextOf(names))) {
-        if (failure) SpeechPrefix += std::string(failure) + " : ";
+    std::string report = OutcomeText(outcome, job);
+    if (!platform::ClipboardSetText(ClipboardTextOf(job.names))) {
+        if (!report.empty()) SpeechPrefix += report + " : ";
         SpeakClipboardNotAvailable();
-    } else if (failure) {
-        SpeakText(failure);
+    } else if (!report.empty()) {
+        SpeakText(report);
     }
 }
